The text-run benchmark still reports a ratio against FreeType when FreeType rejects the requested size or cannot draw some characters of the line. The two sides then do different work, so the figure misleads. Such a run should end with an error, not a ratio.

The comparison only means something if FreeType draws the same line as `rasterize_text_run`, and the present code never checks that. The result of `FT_Set_Char_Size` is discarded. Inside the timed loop, a failed `FT_Load_Glyph` goes straight to `continue`, and a failed `FT_Render_Glyph` only skips the copy. `FT_Get_Char_Index` returns 0 for an unmapped character, and that 0 is passed on as an ordinary glyph, so FreeType draws the font's missing-glyph shape. In each case the FreeType side does less or different work, while the per-glyph figures probably still divide by the full length of `chars`.

I want to settle this before timing starts. Counting failures inside the loop would add bookkeeping to the measured side, and stopping there would leave half-filled totals to clean up. A pass over `chars` ahead of the loop requires a nonzero index, a successful load and a successful render for each character. If the size or any character fails, the benchmark calls `SkipWithError`, releases the face and the library, and returns. The check has to use the same load flags as the measurement, so both take them from `kLoadFlags`.

Suppose the system CJK font has no 輩. Today its index is 0, the missing-glyph shape is drawn in its place, and a ratio is still printed. With the check, `freetype_draws` returns false for that character and the run ends with the error. If `FT_Set_Char_Size` returns a nonzero status, today the loop carries on at whatever size the face has, or skips glyphs that fail to load. With the check, no glyph is timed. A Latin line that the font fully covers passes and is measured as before.

A space must not count as a failure: it has a nonzero index, and rendering its empty outline succeeds. The pass also touches FreeType's glyph data before timing, which is fair because `sample` already draws the run once on our side. It is worth confirming that both lines still report ratios with the usual fonts, and that a font lacking one of the characters gives the error.

@@ -91,8 +91,21 @@
   const render::GlyphFont& ours = *store.font;
   // FreeType at the run's own scale: size / (ascent − descent) pixels per unit.
   const double em_px = size * (*ours.units_per_em()) / (ours.ascent_unscaled() - ours.descent_unscaled());
-  FT_Set_Char_Size(reference, 0, static_cast<FT_F26Dot6>(em_px * 64.0 + 0.5), 72, 72);
   const std::u32string chars = quillmere::platform::text::decode_utf8(text);
+  // The ratio holds only when FreeType draws the whole line too: a glyph it skips would count as a fast one.
+  constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  const auto freetype_draws = [reference](char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(reference, c);
+    return index != 0 && FT_Load_Glyph(reference, index, kLoadFlags) == 0 &&
+           FT_Render_Glyph(reference->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  };
+  if (FT_Set_Char_Size(reference, 0, static_cast<FT_F26Dot6>(em_px * 64.0 + 0.5), 72, 72) != 0 ||
+      !std::ranges::all_of(chars, freetype_draws)) {
+    state.SkipWithError("FreeType cannot draw every character of the line with this font");
+    FT_Done_Face(reference);
+    FT_Done_FreeType(library);
+    return;
+  }
   const quillmere::image::RgbaImage sample = render::rasterize_text_run(key, ours);
   std::vector<std::uint8_t> canvas(std::size_t{sample.width} * sample.height, 0);
   const int baseline = static_cast<int>(ours.ascent_unscaled() * size / (ours.ascent_unscaled() - ours.descent_unscaled()));
@@ -106,8 +119,7 @@
     std::ranges::fill(canvas, 0);
     double pen = 0;
     for (const char32_t c : chars) {
-      if (FT_Load_Glyph(reference, FT_Get_Char_Index(reference, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        continue;
+      if (FT_Load_Glyph(reference, FT_Get_Char_Index(reference, c), kLoadFlags) != 0) continue;
       const FT_GlyphSlot slot = reference->glyph;
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = slot->bitmap;
